Several calculations in the units and zoom code are written out more than once. The page rectangle repeats the same edge arithmetic for each axis, angle and distance each subtract the same coordinates, and the extended-precision rounding of a product is spelled out at four points. The measure formatter repeats its plural choice and its blank-for-zero rule, and it also handles a negative sign that its own "None" check makes impossible. Please remove this repetition and the dead case, so that a rule has one place to be read and corrected. Every result and every displayed text must stay exactly as it is.

The functions here are small, but several of them carry the same few steps of arithmetic. The cost appears when somebody has to change one of those rules, because the copies are worded differently and it is not obvious that they are meant to agree. I want each shared step to exist once, and no caller should be able to tell that anything happened.

The largest repetition is in computeCanvasPixels. It rounds a start edge, adds a rounded extent in 64 bits, casts the sum back to int32_t, and then orders the two edges with std::min and std::max. It does all of this once for left and right and once more for top and bottom. The only real differences between the axes are the input fields and the order of the factors.

The order of the factors is the trap in this refactor. The left edge is canvasLeft * pxPerUnitX * z, so its first product is a double product, and only the multiplication by z happens in long double. The top edge starts with z, so both of its products are taken in long double. The two forms can differ in the last bits, and near a half that may decide which pixel the edge rounds to. A helper that received the canvas value, the scale and the zoom would have to choose one order, and it could therefore shift an edge on one axis.

For that reason the helper, spanOf, takes two finished long double values, the start and the length. The callers keep their expressions exactly as they stand, and spanOf owns only the steps that are identical on both axes. It returns a span_t with the edges as computed (from and to) and the same edges in ascending order (low and high). I leave a comment next to the two calls, so that nobody later tidies the factors into a matching order.

A negative width shows that both pairs are needed. Take pxPerUnitX 2, zoom 1.5, canvasLeft 10 and canvasWidth -20. The present lines give left 30 and right 30 - 60 = -30, so x1 is 30, x2 is -30, boxLeft is -30 and boxRight is 30. With spanOf the start is 30 and the length is -60, so from is 30, to is -30, low is -30 and high is 30, and the header receives the same four values. boxWidth remains its own product and is still -60.

I considered taking boxWidth and boxHeight from the rounded length inside spanOf, which would save two more expressions. The width extent is z * pxPerUnitX * canvasWidth, whereas boxWidth is canvasWidth * pxPerUnitX * z, so the intermediate precision differs again. I leave those two lines alone, because a shorter function is not worth a box size that could move by a pixel.

The second repetition is the rounding of a product taken in long double. It occurs in zoomPresetIndex, in docToScreen and twice in polarPoint, each time with its own static_cast. A helper with two double parameters, roundedProduct, covers all four. In docToScreen the second factor is an int32_t and in zoomPresetIndex it is the literal 100. Both convert to double exactly, so the long double product is the same as before. For example, zoom 0.5 and v 3 give 1.5, which rounds to 2, and v 5 gives 2.5, which also rounds to 2. With origins 1 and 2 the results are 1 and 0 under either version.

polarPoint also writes its clamp to the 32-bit range twice in a single return statement, which makes that line long and hard to compare by eye. limitedTo32 holds that clamp. The sums are still formed in 64 bits before they are limited, and the sine term is still subtracted. I do not use canvasCoordinate here, because its limit is 2^29, and points that polarPoint returns today beyond that limit would change.

segmentAngle and distance both work on the difference between two points, and segmentAngle additionally compares the raw coordinates to find horizontal and vertical segments. offsetBetween gives both functions one difference in double. Two int32_t values subtract exactly in double, so a zero component means exactly that the coordinates are equal, and the sign of a component gives the same ordering as the old comparisons. From (0,0) to (0,5) the offset is x 0 and y 5, so the vertical test succeeds and a positive y gives 3 * pi / 2, as it does now. atan2 receives the negated y, which equals the reversed subtraction because that branch runs only when y is not zero. This matters outside the function too, since shapes.cpp rotates a point by feeding segmentAngle and distance straight into polarPoint.

In the measure text, wholePattern and twoDecimalPattern each decide that a whole part of 0 prints nothing. wholeDigits states that rule once for a long long, and wholePattern then has nothing left to do except round, so formatMeasure can round the value itself. Pixels and millimetres keep roundHalfEven, while inches keep std::llround on the hundredths. These two rules treat halves differently, so I deliberately do not merge them.

twoDecimalPattern also has a branch that prints a lone minus sign for values such as -0.5. It sits in an unnamed namespace, and formatMeasure returns "None" for anything below 0.0001 before it picks a pattern, so no negative value arrives there. I remove that branch and change the comment's example to 0.5, which gives 50 hundredths, a whole part of 0 and the text ".5". I keep std::llabs on the remainder. The result of std::llround is unspecified when the scaled value does not fit a long long, so a negative count is still conceivable there, and the digit arithmetic should not receive a negative remainder.

The plural choice appears once for pixels and once for inches, and withUnitName takes it over. The test stays an exact comparison of the unrounded value with 1.0, so 1.0 in inches still reads "1 Inch" and 0.5 still reads ".5 Inches". A value of 1.2 in pixels also still reads "1 Pixels". That looks odd, but changing it would change what the ruler and the anchor strip display, and this work is not meant to do that. Millimetres have no plural ending, so they keep their plain suffix.

All the new helpers belong in unnamed namespaces, because none of them is useful outside this code and the public declarations should not move. The shared arithmetic goes near the top, since zoomPresetIndex needs it first, and the text helpers go beside the existing patterns. None of this needs another include: std::clamp, std::min and std::max come from algorithm, which is already there.

Tests should pin the places where a slip would be silent. I would check a header with a negative canvas width and one with a negative height, comparing the corners, the ordered box edges and the signed box sizes. I would also check segmentAngle along all four axis directions and for equal points, and polarPoint near both ends of the 32-bit range. For text, 0.5, 1.0 and 2.3 in inches and 0.3, 1.0 and 1.2 in pixels cover the blank whole part and the plural. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,11 +18,51 @@
 
 using model::screen;
 
+namespace {
+
+// A product taken in long double and rounded once to a pixel.
+int32_t roundedProduct(double factor, double v)
+{
+    return roundHalfEven(static_cast<long double>(factor) * v);
+}
+
+// A 64-bit sum limited to the range of 32 bits.
+int32_t limitedTo32(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The way from one point to another; exact, as a double holds any difference of 32-bit values.
+struct offset_t {
+    double x, y;
+};
+
+offset_t offsetBetween(point_t from, point_t to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+// One axis of the page rectangle: the edges as computed, and the same two in ascending order.
+struct span_t {
+    int32_t from, to;
+    int32_t low, high;
+};
+
+span_t spanOf(long double start, long double length)
+{
+    const int32_t from = roundHalfEven(start);
+    // Header values come from files; keep the sum defined for any of them.
+    const int32_t to = static_cast<int32_t>(int64_t(from) + roundHalfEven(length));
+    return {from, to, std::min(from, to), std::max(from, to)};
+}
+
+} // namespace
+
 int32_t zoomPresetIndex(double zoom)
 {
     // The zoom is compared as a rounded whole percentage, so 1.25 gives 125 and index 4, 1.2549
     // also matches that preset, and 0.9 gives 90 and -1.
-    const int32_t pct = roundHalfEven(static_cast<long double>(zoom) * 100);
+    const int32_t pct = roundedProduct(zoom, 100);
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(zoomPresets)); ++i)
         if (zoomPresets[i] == pct) return i;
     return -1;
@@ -37,7 +77,7 @@
 {
     // The product is taken in long double and the difference in 64 bits before clamping; for zoom
     // 1.5, v 101 and origin 10, 151.5 rounds half-even to 152, giving 142.
-    return canvasCoordinate(int64_t(roundHalfEven(static_cast<long double>(zoom) * v)) - origin);
+    return canvasCoordinate(int64_t(roundedProduct(zoom, v)) - origin);
 }
 
 int32_t screenToDoc(double zoom, int32_t s, int32_t origin)
@@ -72,14 +112,15 @@
 double segmentAngle(point_t p1, point_t p2)
 {
     constexpr double pi = std::numbers::pi;
+    const offset_t d = offsetBetween(p1, p2);
     // Horizontal and vertical segments get exact multiples of pi instead of atan2 values; two
     // equal points read as 0.
-    if (p1.y == p2.y) return p2.x < p1.x ? pi : 0.0;
-    if (p1.x == p2.x) return p1.y < p2.y ? 3 * pi / 2 : pi / 2;
-    // The y difference is reversed because screen y grows downwards, so angles run
+    if (d.y == 0) return d.x < 0 ? pi : 0.0;
+    if (d.x == 0) return d.y > 0 ? 3 * pi / 2 : pi / 2;
+    // The y difference is negated because screen y grows downwards, so angles run
     // counter-clockwise on screen and lie in [0, 2pi) after the wrap below; from (0,0) to (0,5)
     // gives 3pi/2.
-    double a = std::atan2(double(p1.y) - p2.y, double(p2.x) - p1.x);
+    double a = std::atan2(-d.y, d.x);
     if (a < 0) a += 2 * pi;
     return a;
 }
@@ -87,36 +128,42 @@
 point_t polarPoint(point_t origin, double angle, double r)
 {
     // Summed in 64 bits and limited, so points far out (hostile files) cannot overflow.
-    const int64_t x = int64_t(origin.x) + roundHalfEven(static_cast<long double>(std::cos(angle)) * r);
+    const int64_t x = int64_t(origin.x) + roundedProduct(std::cos(angle), r);
     // Sine is subtracted for the same downward y, so polarPoint and segmentAngle use one
     // convention.
-    const int64_t y = int64_t(origin.y) - roundHalfEven(static_cast<long double>(std::sin(angle)) * r);
-    return {int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)), int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))};
+    const int64_t y = int64_t(origin.y) - roundedProduct(std::sin(angle), r);
+    return {limitedTo32(x), limitedTo32(y)};
 }
 
 double distance(point_t p, point_t q)
 {
-    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
-    return std::sqrt(dx * dx + dy * dy);
+    const offset_t d = offsetBetween(p, q);
+    return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
 namespace {
 
-// "#####": the whole number, nothing at all when it rounds to 0.
-std::string wholePattern(double v)
-{
-    const int32_t n = roundHalfEven(v);
+// A number followed by its unit's name, with the plural ending unless the value is exactly 1.
+std::string withUnitName(const std::string& number, double value, const char* name, const char* pluralEnding)
+{
+    return number + ' ' + name + (value == 1.0 ? "" : pluralEnding);
+}
+
+// "#####": the whole number, nothing at all when it is 0.
+std::string wholeDigits(long long n)
+{
     return n == 0 ? std::string() : std::to_string(n);
 }
 
-// "###.##": up to two decimals, no trailing zeros, no leading zero.
+// "###.##": up to two decimals, no trailing zeros, no leading zero. formatMeasure passes no
+// negative values.
 std::string twoDecimalPattern(double v)
 {
-    // Example: -0.5 gives -50 hundredths and whole 0, so the sign stands alone and the result is
-    // "-.5"; 2.30 gives "2.3".
+    // Example: 0.5 gives 50 hundredths and whole 0, so nothing stands before the point and the
+    // result is ".5"; 2.30 gives "2.3".
     const long long hundredths = std::llround(v * 100.0);
-    const long long whole = hundredths / 100, frac = std::llabs(hundredths % 100);
-    std::string s = whole != 0 ? std::to_string(whole) : (hundredths < 0 ? "-" : "");
+    const long long frac = std::llabs(hundredths % 100);
+    std::string s = wholeDigits(hundredths / 100);
     if (frac != 0) {
         s += '.';
         s += char('0' + frac / 10);
@@ -157,9 +204,9 @@
     // Pixels and millimetres are shown as whole numbers; every other unit code falls to inches
     // with up to two decimals.
     switch (unit) {
-    case unitPixels: return wholePattern(value) + (value == 1.0 ? " Pixel" : " Pixels");
-    case unitMillimetres: return wholePattern(value) + " mm";
-    default: return twoDecimalPattern(value) + (value == 1.0 ? " Inch" : " Inches");
+    case unitPixels: return withUnitName(wholeDigits(roundHalfEven(value)), value, "Pixel", "s");
+    case unitMillimetres: return wholeDigits(roundHalfEven(value)) + " mm";
+    default: return withUnitName(twoDecimalPattern(value), value, "Inch", "es");
     }
 }
 
@@ -196,21 +243,20 @@
     if (!header) return;
     auto& h = header->hdr();
     const long double z = h.zoom;
-    const int32_t left = roundHalfEven(h.canvasLeft * h.pxPerUnitX * z);
-    const int32_t top = roundHalfEven(z * h.canvasTop * h.pxPerUnitY);
-    // Header values come from files; keep the sums defined for any of them.
-    const int32_t right = static_cast<int32_t>(int64_t(left) + roundHalfEven(z * h.pxPerUnitX * h.canvasWidth));
-    const int32_t bottom = static_cast<int32_t>(int64_t(top) + roundHalfEven(z * h.pxPerUnitY * h.canvasHeight));
-    h.x1 = left;
-    h.y1 = top;
-    h.x2 = right;
-    h.y2 = bottom;
+    // The order of the factors decides which products are taken in double and which in long
+    // double, so the two axes keep their own order.
+    const span_t across = spanOf(h.canvasLeft * h.pxPerUnitX * z, z * h.pxPerUnitX * h.canvasWidth);
+    const span_t down = spanOf(z * h.canvasTop * h.pxPerUnitY, z * h.pxPerUnitY * h.canvasHeight);
+    h.x1 = across.from;
+    h.y1 = down.from;
+    h.x2 = across.to;
+    h.y2 = down.to;
     // x1 to y2 keep the corners as computed, which are reversed for a negative width or height,
     // while the box edges are ordered; boxWidth and boxHeight keep the sign of the canvas size.
-    h.boxLeft = std::min(left, right);
-    h.boxRight = std::max(left, right);
-    h.boxTop = std::min(top, bottom);
-    h.boxBottom = std::max(top, bottom);
+    h.boxLeft = across.low;
+    h.boxRight = across.high;
+    h.boxTop = down.low;
+    h.boxBottom = down.high;
     h.boxWidth = roundHalfEven(h.canvasWidth * h.pxPerUnitX * z);
     h.boxHeight = roundHalfEven(h.canvasHeight * h.pxPerUnitY * z);
 }
